The public sort functions exchange neighbouring elements one step at a time, so an array that arrives badly out of order costs work that grows with the square of its length. A reversed array of 1000 keys takes 499500 exchanges.

Make the float, integer and key-value sorts scale well on long unordered input. Nearly sorted input must stay cheap, because depth orders change little between frames. Results must stay exactly as they are: the order of equal keys, the treatment of NaN keys and the return codes. Temporary working memory is acceptable, but a sort must still complete without it.

The sort logic all sits in `stableSort`, an insertion sort over a key array and an optional value array. Each new key is exchanged with its left neighbour for as long as it strictly precedes that neighbour, and its value is exchanged along with it. This is cheap when the input is almost in order, which the comment gives as the expected case for depth orders, but the cost grows with the number of pairs that are out of order.

A reversed array shows the worst case. For 32 integer keys running from 32 down to 1, sorted ascending, the present loop makes 0 + 1 + … + 31 = 496 exchanges, and each exchange writes two keys. For 1000 reversed keys the same sum is 499500. Doubling the length roughly quadruples the work, so a scene that suddenly reorders, or a first frame with no useful earlier order, probably pays far more than a typical frame does.

I want a merge sort that keeps insertion for short runs. Each block of up to 16 entries is ordered by insertion, and then neighbouring blocks are merged with the width doubling each time. For the 32 reversed keys, the two blocks cost 120 shifts each and end up as 17 to 32 followed by 1 to 16. One merge then copies 16 entries aside and stores 32 back, and the result is 1 to 32 as before. For 1000 keys the merge widths are 16, 32, 64, 128, 256 and 512, so there are six passes, and each of them stores at most 1000 entries.

`std::stable_sort` is the obvious alternative, and I decide against it for two reasons. Three of the overloads sort two parallel arrays, so I would have to gather them into a temporary array of pairs and scatter them back on every call, even when nothing is out of order. The comparators also do not form a valid ordering once a NaN is among the float keys, and the standard algorithm requires a valid ordering. `std::sort` is ruled out for the pairs because it does not preserve the order of equal keys.

The NaN case needs care because the results must not change. In the present loop every comparison with NaN is false, so a NaN never moves left and no later key moves past it. In effect each NaN stays at its index and the keys on either side are sorted independently. Sorting {3, NaN, 2, 1} ascending gives {3, NaN, 1, 2} today. A plain merge that compares against NaN could interleave the two sides differently, depending on where the run boundaries fall.

I therefore make that behaviour explicit. `stableSort` walks the keys and hands each stretch between NaN keys to `sortSegment`, so the merge code only ever compares ordinary numbers. In the example the segments are {3} and {2, 1}, and the result is again {3, NaN, 1, 2}. For integers `isOrderable` always answers true, so the whole array is one segment.

Stability depends on the merge as much as on the insertion. When the heads of the two runs are equal, the entry from the left run has to be written first, because it came first in the input. I get that by taking from the right run only when its key strictly precedes the left one, which is the same strict test the insertion uses. All seven comparators are plain `<` or `>`, so they already satisfy it.

Nearly sorted input has to stay cheap, and a naive merge sort would copy everything on every pass. Three measures prevent that. A segment that is already in order is only read, and it returns before any memory is requested. A merge returns after one comparison when the last left key and the first right key are in order. Otherwise a binary search finds the first left entry that has to move, and the loop stops once the held left entries are written, so the right tail stays where it is.

The merge needs scratch space, which is new for these functions. The engine's own value types return null when memory is exhausted instead of throwing, so I allocate with `std::nothrow` to match. If the allocation fails, the run length becomes the full segment length. Insertion then orders the whole segment, no merge takes place, and the result is the same, only slower. A segment of 16 entries or fewer never asks for memory at all.

The optional value array is the awkward part of the present template. The single-array sorts pass a null `int32_t*` cast, only so that `Value` can be deduced, and the inner loop tests that pointer on every exchange. With a scratch array this would get worse, because the buffer would need a second, optional half. I replace the pointer pair with two small row types: `KeyRow` moves a key, and `PairRow` moves a key together with its value. Each row type defines its own `Entry`, so one scratch array serves either case.

This is why every public overload has to change, although each keeps its signature. The four single-array sorts pass a `KeyRow`, and the comment about the cast null array goes, since it would no longer be true. The three pair sorts pass a `PairRow`, whose `isComplete` requires both arrays, so their separate tests for null values become redundant. Null arrays and counts below 1 still give -1, and every other call still gives 0.

I use `size_t` for the indices inside the helpers. The merge loop computes `start + 2 * width`, and with `int32_t` that sum could overflow for a very large count, which is undefined behaviour. The public count stays `int32_t` and is converted once, after the test that it is at least 1. The forward merge is also safe in place: the write position trails the right read position by exactly the number of left entries still held, so it never overwrites an unread right entry.

A test should compare each overload with a simple reference on lengths around the block boundaries, such as 1, 16, 17, 32, 33 and 1000, using reversed, shuffled and already sorted keys. For stability, 40 pairs with keys `i % 4` and values `i` are a good case: within each key the values must come out rising, including across the blocks. A float case of more than 16 keys with a NaN in the middle should check that the NaN keeps its index and that each side is sorted on its own.

The error results deserve a check as well: null keys, null values for the pair sorts, and a count of 0, all giving -1. The allocation failure path is hard to reach from an ordinary test, so I keep it small and let it reuse the same insertion routine as the short blocks. The description at the top that speaks of one insertion sort also has to change, since it would otherwise mislead the next reader.

@@ -2,18 +2,21 @@
  * Implements the VylUtils helpers as independent free functions with no shared state. The only
  * shared data is a set of constant lookup tables for scale prefixes and GL names. Private helpers
  * carry the common logic: one scaling routine for byte and frequency text, one masked 24-bit hash
- * for text, and one insertion sort that every public sort overload instantiates with its own
+ * for text, and one stable merge sort that every public sort overload instantiates with its own
  * comparator. The time, version and case functions layer on each other: each convenience overload
  * converts its input and forwards to a fuller form.
  */
 #include "core/VylUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "math/VylMathUtils.h"
 #include "math/VylPoint3F.h"
@@ -50,6 +53,8 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // Longest suffix parseVersion keeps, in characters.
 constexpr size_t kMaxSuffix = 63;
+// Blocks of up to this many entries are sorted by insertion; longer stretches are merged from them.
+constexpr size_t kInsertionRun = 16;
 
 // Divides by the base until the value drops below it or the last prefix is reached. Example: 1536
 // with base 1024 divides once, giving "1.50 KB", while 512 never divides and prints unscaled as
@@ -104,29 +109,153 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Stable: neighbours are exchanged only when strictly out of order, so equal
+// NaN has no place in an order: it compares false to every key.
+bool isOrderable(float key)
+{
+    return !std::isnan(key);
+}
+
+bool isOrderable(int32_t)
+{
+    return true;
+}
+
+// Keys sorted alone: an entry is just the key.
+template <class Key>
+struct KeyRow {
+    using Entry = Key;
+
+    Key* keys;
+
+    bool isComplete() const { return keys != nullptr; }
+    Key key(size_t index) const { return keys[index]; }
+    Entry load(size_t index) const { return keys[index]; }
+    void store(size_t index, const Entry& entry) const { keys[index] = entry; }
+    static Key keyOf(const Entry& entry) { return entry; }
+};
+
+// Keys with a parallel array of values: an entry holds both, so each pair stays together.
+template <class Key, class Value>
+struct PairRow {
+    struct Entry {
+        Key key;
+        Value value;
+    };
+
+    Key* keys;
+    Value* values;
+
+    bool isComplete() const { return keys && values; }
+    Key key(size_t index) const { return keys[index]; }
+    Entry load(size_t index) const { return {keys[index], values[index]}; }
+    void store(size_t index, const Entry& entry) const
+    {
+        keys[index] = entry.key;
+        values[index] = entry.value;
+    }
+    static Key keyOf(const Entry& entry) { return entry.key; }
+};
+
+// Sorts the entries from first up to, not including, end.
+template <class Row, class Before>
+void insertionSort(const Row& row, size_t first, size_t end, Before before)
+{
+    for (size_t i = first + 1; i < end; ++i) {
+        if (!before(row.key(i), row.key(i - 1))) {
+            continue;
+        }
+        // Each new key sinks left past every key it strictly precedes. A comparator that is true
+        // for equal keys would reorder them and break the stability.
+        const typename Row::Entry entry = row.load(i);
+        size_t j = i;
+        do {
+            row.store(j, row.load(j - 1));
+            --j;
+        } while (j > first && before(Row::keyOf(entry), row.key(j - 1)));
+        row.store(j, entry);
+    }
+}
+
+// Merges the sorted neighbours [first, middle) and [middle, end), neither of them empty. The
+// scratch array must have room for the left one.
+template <class Row, class Before>
+void mergeRuns(const Row& row, size_t first, size_t middle, size_t end, typename Row::Entry* scratch, Before before)
+{
+    if (!before(row.key(middle), row.key(middle - 1))) {
+        return;
+    }
+    // Finds the first left entry that the right run has to pass; all before it are in place.
+    size_t low = first;
+    size_t high = middle - 1;
+    while (low < high) {
+        const size_t probe = low + (high - low) / 2;
+        if (before(row.key(middle), row.key(probe))) {
+            high = probe;
+        } else {
+            low = probe + 1;
+        }
+    }
+    const size_t held = middle - low;
+    for (size_t i = 0; i < held; ++i) {
+        scratch[i] = row.load(low + i);
+    }
+    // Of two equal keys the left one goes first. Once the held entries are written, the rest of
+    // the right run is already in place.
+    size_t left = 0;
+    size_t right = middle;
+    for (size_t out = low; left < held; ++out) {
+        if (right < end && before(row.key(right), Row::keyOf(scratch[left]))) {
+            row.store(out, row.load(right++));
+        } else {
+            row.store(out, scratch[left++]);
+        }
+    }
+}
+
+// Sorts a stretch whose keys can all be ordered.
+template <class Row, class Before>
+void sortSegment(const Row& row, size_t first, size_t end, Before before)
+{
+    size_t ordered = first + 1;
+    while (ordered < end && !before(row.key(ordered), row.key(ordered - 1))) {
+        ++ordered;
+    }
+    if (ordered >= end) {
+        return;
+    }
+    const size_t length = end - first;
+    std::unique_ptr<typename Row::Entry[]> scratch;
+    if (length > kInsertionRun) {
+        scratch.reset(new (std::nothrow) typename Row::Entry[length]);
+    }
+    // Without scratch memory the whole stretch is one run: slower, but with the same result.
+    const size_t run = scratch ? kInsertionRun : length;
+    for (size_t start = first; start < end; start += run) {
+        insertionSort(row, start, std::min(end, start + run), before);
+    }
+    for (size_t width = run; width < length; width *= 2) {
+        for (size_t start = first; start + width < end; start += 2 * width) {
+            mergeRuns(row, start, start + width, std::min(end, start + 2 * width), scratch.get(), before);
+        }
+    }
+}
+
+// Stable: entries change places only when strictly out of order, so equal
 // keys keep their order. Nearly sorted input (depth orders from one frame to
-// the next) costs little.
-template <class Key, class Value, class Before>
-int32_t stableSort(Key* keys, Value* values, int32_t count, Before before)
-{
-    // No values array is needed: null values sorts the keys alone.
-    if (!keys || count < 1) {
+// the next) costs little: only the spans where two runs overlap are moved.
+template <class Row, class Before>
+int32_t stableSort(const Row& row, int32_t count, Before before)
+{
+    if (!row.isComplete() || count < 1) {
         return -1;
     }
-    for (int32_t i = 1; i < count; ++i) {
-        // Insertion sort: each new key sinks left past every key it strictly precedes. A
-        // comparator that is true for equal keys would swap them and break the stability.
-        for (int32_t j = i; j > 0 && before(keys[j], keys[j - 1]); --j) {
-            Key key = keys[j];
-            keys[j] = keys[j - 1];
-            keys[j - 1] = key;
-            // Values move in step with their keys, so each pair stays together.
-            if (values) {
-                Value value = values[j];
-                values[j] = values[j - 1];
-                values[j - 1] = value;
-            }
+    const size_t length = static_cast<size_t>(count);
+    size_t first = 0;
+    for (size_t i = 0; i <= length; ++i) {
+        // A NaN key keeps its index, and the keys on either side of it are sorted separately.
+        if (i == length || !isOrderable(row.key(i))) {
+            sortSegment(row, first, i, before);
+            first = i + 1;
         }
     }
     return 0;
@@ -578,48 +707,38 @@
 // array is refused here.
 int32_t sortPairs(float* keys, uint32_t* values, int32_t count)
 {
-    if (!values) {
-        return -1;
-    }
-    return stableSort(keys, values, count, [](float a, float b) { return a > b; });
+    return stableSort(PairRow<float, uint32_t>{keys, values}, count, [](float a, float b) { return a > b; });
 }
 
 int32_t sortFloatsAscending(float* keys, int32_t count)
 {
-    // The null array, cast to a concrete type, lets the template deduce Value and skip moving
-    // values.
-    return stableSort(keys, static_cast<int32_t*>(nullptr), count, [](float a, float b) { return a < b; });
+    // A KeyRow has no values, so only the keys are moved.
+    return stableSort(KeyRow<float>{keys}, count, [](float a, float b) { return a < b; });
 }
 
 int32_t sortFloatsDescending(float* keys, int32_t count)
 {
-    return stableSort(keys, static_cast<int32_t*>(nullptr), count, [](float a, float b) { return a > b; });
+    return stableSort(KeyRow<float>{keys}, count, [](float a, float b) { return a > b; });
 }
 
 int32_t sortIntsAscending(int32_t* keys, int32_t count)
 {
-    return stableSort(keys, static_cast<int32_t*>(nullptr), count, [](int32_t a, int32_t b) { return a < b; });
+    return stableSort(KeyRow<int32_t>{keys}, count, [](int32_t a, int32_t b) { return a < b; });
 }
 
 int32_t sortIntsDescending(int32_t* keys, int32_t count)
 {
-    return stableSort(keys, static_cast<int32_t*>(nullptr), count, [](int32_t a, int32_t b) { return a > b; });
+    return stableSort(KeyRow<int32_t>{keys}, count, [](int32_t a, int32_t b) { return a > b; });
 }
 
 int32_t sortIntPairsAscending(int32_t* keys, int32_t* values, int32_t count)
 {
-    if (!values) {
-        return -1;
-    }
-    return stableSort(keys, values, count, [](int32_t a, int32_t b) { return a < b; });
+    return stableSort(PairRow<int32_t, int32_t>{keys, values}, count, [](int32_t a, int32_t b) { return a < b; });
 }
 
 int32_t sortIntPairsDescending(int32_t* keys, int32_t* values, int32_t count)
 {
-    if (!values) {
-        return -1;
-    }
-    return stableSort(keys, values, count, [](int32_t a, int32_t b) { return a > b; });
+    return stableSort(PairRow<int32_t, int32_t>{keys, values}, count, [](int32_t a, int32_t b) { return a > b; });
 }
 
 float divide(float a, float b)
